The tests for the lock and job queue requests leave parts of the documented contract unchecked. soapError is meant to be 0 when the printer answers with a refusal and when no proxy exists, yet the tests check it only after a fault. Callers rely on that number to tell a refusal from a transport failure. The tests also do not confirm that the locked state, the online and suspended queue states, a queue state number without a name, or supplied passwords reach the printer correctly. Please cover these cases for both requests, keeping the existing checks.

Both request functions take an optional soapError pointer. Their declaration says that it receives the engine's error number, and 0 when the request was answered or not sent. A refused answer and a fault can both end as kTovlStateRequestFailed, which is 500, so for a queue request the returned code alone does not separate them. The number behind soapError does, and that makes its zero case as important as its SOAP_FAULT case.

In the present lines, the refused queue request passes state 0 with "a" and "b" and expects only kTovlStateRequestFailed. If the function returned 500 and left a stale error in the caller's variable, that check would still pass. The two calls with a null proxy have the same gap: they expect kTovlNoConnection, which is 28, and pass no pointer at all. The value 28 is also the engine's TCP error number, so it is worth pinning that soapError stays separate from the returned code and is 0 there.

A check for 0 proves little if the variable already starts at 0. I therefore set soapError to SOAP_FAULT before each of these calls, so that the 0 can only come from the function writing it. For the refused queue request, the old check accepts 500 whatever the error number is. The new checks want 500 together with a soapError that has gone from SOAP_FAULT to 0.

For the null proxy I keep the two existing calls and repeat them with the pointer, instead of adding the argument to them. The short form also shows that a missing proxy and a missing pointer together are handled, and I do not want to lose that. The refused queue request can take the argument directly, because the successful call just above it still uses the default pointer on an answered request.

The second gap is in what is sent. The queue test looks for "Offline</state>" in the body of a request with state 2, and both passwords are left out there. The declaration also names 0 as Online and 1 as Suspended, and says that another number is sent as given. Two swapped names would get past a check of state 2 alone. I cover the four inputs 0, 1, 2 and 7 as parameterized cases, expecting "Online</state>", "Suspended</state>", "Offline</state>" and "7</state>". A parameterized test gives each state its own name in the output, which a loop in one test would not do as plainly.

Those cases pass "old" and "new" as passwords and look for ">old</currentPassword>" and ">new</nextPassword>". Searching for the text together with its closing tag matters, because a check for the element names alone would pass even if the two values were exchanged. The neighbouring search for "Password" already shows that both elements disappear when neither password is given, so the new cases cover the opposite situation.

The lock request gets one test of its own that joins these points. It asks for the locked state with both passwords, and the peer answers T2:PasswordProblem. The test expects kTovlLockPasswordProblem, which is 512, and a soapError of 0, since the printer did answer. It then looks for "Locked</state>" in the body. That search is case-sensitive, so "Unlocked</state>", with its small l, cannot satisfy it. I choose a named refusal and not an unknown number, because how the engine reports a value outside the enumeration probably depends on its parsing rules, and the declaration does not settle that.

No program code has to change, since the declaration already promises all of this, and the tests only hold the functions to it. The spelling of the locked state is the one expectation the declaration does not spell out. I infer it from the Unlocked name the protocol uses for the opposite state, so it is worth confirming when the tests are first run. Everything else uses the scripted peer and answer helpers already at hand, so no new include is needed.

@@ -74,6 +74,21 @@
   EXPECT_EQ(body.find("nextPassword"), std::string::npos) << body;
 }
 
+TEST(LockStateRequest, SendsBothPasswordsAndReportsARefusalAsAnswered) {
+  ScriptedPeer peer;
+  peer.Add(PeerStep::Http(LockAnswer("T2:PasswordProblem")));
+  tovltest::ClientProxy<Tovl2Proxy> client(peer.Endpoint());
+  // Starts as an error, so that the 0 must come from the request.
+  int soapError = SOAP_FAULT;
+  EXPECT_EQ(SetLockStateRequest(&client.proxy, true, "old", "new", &soapError), kTovlLockPasswordProblem);
+  EXPECT_EQ(soapError, 0);
+  const std::string body = peer.Requests().at(0).body;
+  // The capital L keeps this search from matching "Unlocked".
+  EXPECT_NE(body.find("Locked</state>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">old</currentPassword>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">new</nextPassword>"), std::string::npos) << body;
+}
+
 TEST(StateRequests, FailWith500OnAFaultAnd28WithoutProxy) {
   ScriptedPeer peer;
   // Two faults are queued because each of the two requests below uses up one answer.
@@ -91,6 +106,14 @@
   // Without a proxy nothing is sent, so these two calls need no queued answer.
   EXPECT_EQ(SetLockStateRequest(nullptr, true, "a", "b"), kTovlNoConnection);
   EXPECT_EQ(SetJobQueueStateRequest(nullptr, 0, "a", "b"), kTovlNoConnection);
+
+  // A request that was not sent reports 0 and does not leave an earlier error standing.
+  soapError = SOAP_FAULT;
+  EXPECT_EQ(SetLockStateRequest(nullptr, true, "a", "b", &soapError), kTovlNoConnection);
+  EXPECT_EQ(soapError, 0);
+  soapError = SOAP_FAULT;
+  EXPECT_EQ(SetJobQueueStateRequest(nullptr, 0, "a", "b", &soapError), kTovlNoConnection);
+  EXPECT_EQ(soapError, 0);
 }
 
 TEST(JobQueueStateRequest, AcceptsOnlyASuccessAnswer) {
@@ -99,11 +122,38 @@
   peer.Add(PeerStep::Http(QueueAnswer("false")));
   tovltest::ClientProxy<Tovl2Proxy> client(peer.Endpoint());
   EXPECT_EQ(SetJobQueueStateRequest(&client.proxy, 2, kTovlPasswordNotGiven, kTovlPasswordNotGiven), 0u);
-  EXPECT_EQ(SetJobQueueStateRequest(&client.proxy, 0, "a", "b"), kTovlStateRequestFailed);
+  // A refusal is an answer: the code is the same as for a fault, but the engine's error is 0.
+  int soapError = SOAP_FAULT;
+  EXPECT_EQ(SetJobQueueStateRequest(&client.proxy, 0, "a", "b", &soapError), kTovlStateRequestFailed);
+  EXPECT_EQ(soapError, 0);
   const std::string body = peer.Requests().at(0).body;
   EXPECT_NE(body.find("Offline</state>"), std::string::npos) << body;
   // "Password" is the part shared by currentPassword and nextPassword, so this one search shows
   // that both elements were left out.
   EXPECT_EQ(body.find("Password"), std::string::npos) << body;
 }
+
+struct QueueStateCase {
+  int state;
+  const char* sent;
+};
+
+class JobQueueStateRequest : public ::testing::TestWithParam<QueueStateCase> {};
+
+TEST_P(JobQueueStateRequest, SendsTheStateAndBothPasswords) {
+  ScriptedPeer peer;
+  peer.Add(PeerStep::Http(QueueAnswer("true")));
+  tovltest::ClientProxy<Tovl2Proxy> client(peer.Endpoint());
+  ASSERT_EQ(SetJobQueueStateRequest(&client.proxy, GetParam().state, "old", "new"), 0u);
+  const std::string body = peer.Requests().at(0).body;
+  EXPECT_NE(body.find(std::string(GetParam().sent) + "</state>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">old</currentPassword>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">new</nextPassword>"), std::string::npos) << body;
+}
+
+// The last case is a number without a name, which is sent as given.
+INSTANTIATE_TEST_SUITE_P(States, JobQueueStateRequest,
+                         ::testing::Values(QueueStateCase{0, "Online"}, QueueStateCase{1, "Suspended"},
+                                           QueueStateCase{2, "Offline"}, QueueStateCase{7, "7"}),
+                         [](const auto& info) { return std::string(info.param.sent); });
 }  // namespace
